When icon entries are fitted to their images' bitmap headers (6.x and 7.0 runners), the computed image size ignores channel masks and any colour table above 8 bits per pixel, so such images lose their last bytes. Compressed rows and invalid bit depths are measured as if they were plain. Images with masks or such tables should be kept whole, and images the header cannot measure should be left alone.

The present code computes `size` from the width, the halved height, `bpp` and the colour count `used`. It never reads the compression field at offset 16 of the bitmap header, and it sets `palette` to 0 whenever `bpp` is above 8. The image is then cut to `size`, so a value that is too small silently drops data from the end, which is where the transparency mask lies. The only safeguard, `size > bytes.size()`, catches a size that is too large and never one that is too small.

Two layouts are valid and still come out short. A bit-field bitmap of 16 or 32 bits per pixel has 12 bytes of channel masks after its 40-byte header. Take a 32x32 image of 16 bits with compression 3, a height field of 64 and `used` 0. The present sum is 40 + 2048 + 128 = 2216, but the image occupies 2228 bytes, so the last three mask rows are lost. With the masks counted, `size` is 2228. Similarly, a 32x32 image of 24 bits whose header counts 16 colours gives 3240 today, although its 64-byte table makes it 3304, and 3304 is what the new sum gives.

The other group is headers from which no size follows. Compressed rows have a length that the dimensions do not determine, and a depth such as 0 is meaningless for uncompressed pixels. For a 32x32 header with `bpp` 0 and `used` 0, the present sum is 40 + 4 + 0 + 128 = 172, so a longer image is cut to 172 bytes and its entry gets a bit count of 0. I want an early return here, which leaves the entry and the bytes as they came, just as the existing checks on width and height do. I put the decision in a small helper, `channelMaskBytes`, which returns the mask bytes for a layout it can measure and nothing for any other.

Returning early for bit-field images as well would be simpler, but their size is fully known, and they would then miss the entry made from their own header. I also prefer not to rely on the header's image size field, because uncompressed bitmaps may leave it at 0. Some writers may set `used` at 24 or 32 bits without storing a table. If the larger `size` then exceeds the data, the existing check returns and nothing is cut, which is the safe way to fail. The colour count in `fitted` needs care too: `palette` can now be nonzero above 8 bits, so that byte has to remain 0 there explicitly.

Tests should pin the 2228-byte and 3304-byte images, each with a few trailing bytes so that the cut is exercised, and check that the colour count byte is 0 for both. An image with compression 1 and one with `bpp` 0 should keep their entry and all their bytes. An ordinary 8-bit image with `used` 0 should still count 256 colours, since that branch gives the same `palette` as before.

@@ -96,6 +96,20 @@
 
 std::uint64_t rowBytes(std::uint64_t bits) { return (bits + 31) / 32 * 4; }
 
+// The bytes of channel masks between a 40-byte bitmap header and its colour
+// table: 12 for a bit-field image, 0 for an uncompressed one without masks.
+// Nothing when the rows are compressed or of a depth no such bitmap has: the
+// header does not tell the image's size then.
+std::optional<std::uint32_t> channelMaskBytes(std::uint32_t bpp, std::uint32_t compression) {
+    constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
+    constexpr std::uint32_t BitFields = 3;     // BI_BITFIELDS
+    const bool masksAllowed = bpp == 16 || bpp == 32;
+    if (compression == BitFields && masksAllowed) return 12u;
+    const bool knownDepth = masksAllowed || bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+    if (compression == Uncompressed && knownDepth) return 0u;
+    return std::nullopt;
+}
+
 // 6.x and 7.0 runners keep their own group entry over the game's image: the
 // image's bitmap header tells what it is. When the header is a plain one of
 // a size an icon can have and the image holds what it states, the entry is
@@ -105,15 +119,20 @@
     const auto width = static_cast<std::int32_t>(u32(bytes.data() + 4));
     const std::int32_t height = static_cast<std::int32_t>(u32(bytes.data() + 8)) / 2;
     const std::uint32_t bpp = u16(bytes.data() + 14);
+    const std::optional<std::uint32_t> masks = channelMaskBytes(bpp, u32(bytes.data() + 16));
+    if (!masks) return;
+    // Above 8 bits a pixel there is a colour table only when the header
+    // counts its colours; the entry's own colour count is 0 there.
     const std::uint32_t used = u32(bytes.data() + 32);
-    const std::uint64_t palette = bpp <= 8 ? (used != 0 ? used : (std::uint64_t{1} << bpp)) : 0;
+    const std::uint64_t palette = used != 0 || bpp > 8 ? used : (std::uint64_t{1} << bpp);
     if (width <= 0 || width >= 256 || height <= 0 || height >= 256) return;
-    const std::uint64_t size = 40 + 4 * palette + height * rowBytes(std::uint64_t(width) * bpp) +
+    const std::uint64_t size = 40 + std::uint64_t{*masks} + 4 * palette +
+                               height * rowBytes(std::uint64_t(width) * bpp) +
                                height * rowBytes(std::uint64_t(width));
     if (size > bytes.size()) return;
     const std::uint8_t fitted[8] = {static_cast<std::uint8_t>(width),
                                     static_cast<std::uint8_t>(height),
-                                    static_cast<std::uint8_t>(palette < 256 ? palette : 0),
+                                    static_cast<std::uint8_t>(bpp <= 8 && palette < 256 ? palette : 0),
                                     0, 1, 0, static_cast<std::uint8_t>(bpp & 0xFF),
                                     static_cast<std::uint8_t>(bpp >> 8)};
     std::memcpy(entry, fitted, 8);
